The replays of quest 1's scenes leave most of the timing unchecked. They stop at the first end callback, so a second one would go unnoticed. The wait for the boss to blow up has no limit, and it also accepts a scene that ends with the boss still visible. The typing pace, the hold of a read speech and the arming of the skip are not tested.

Please make the replays cover these points, with bounded waits, and keep the present checks. A scene that stalls or ends twice should fail the tests, not hang or pass.

Both replays finish in the same way today: a for loop steps one frame at a time while ends is empty, and then ends is compared with a vector holding one false. The comment on the fixture says the vector must hold a single unskipped end. The comparison does reject a skipped end, but it hardly proves the word single, because the loop gives up on the very frame on which the first callback arrives.

A small example shows the gap. Suppose a scene calls back with false on frame 900 and, through a leftover closure, calls back with false again on frame 910. Under the present lines the loop leaves at frame 900, ends is {false}, and the test passes. If the replay runs on for 120 frames after the first callback, ends is {false, false} by the time of the comparison, and the test fails as it should. LayerEvent promises that its end callback runs at most once, so the stricter check asks for nothing new from the program.

The second weak point is in the end scene. The loop that waits for the boss runs while the boss is visible and ends is empty, with no frame limit. If the script stalls before the explosion, the test process hangs instead of reporting a failure. If the scene ends while the boss is still visible, the loop also stops, the blast picture is taken of whatever is there, and the final check is still satisfied. The existing comment even admits both outcomes, although the test's name promises that the boss blows up.

Since every one of these waits has the same shape, I want one helper in the fixture that steps until a condition holds, for at most a given number of frames, and says whether it came to hold. It checks the condition before each step and once more after the last one, so a condition that becomes true on the final permitted frame still counts. The result can go straight into an assertion, so a timeout is reported where it happens and not by some later comparison.

On top of that I put a second helper for the end of a scene. It waits for the first callback, checks that the layer itself reports isEnded, steps 120 frames more, and only then compares the vector. The order matters: a scene that fades back removes its own layer after the fade, so the layer may only be asked on the frame of the callback. After the extra frames the helper touches nothing but ends, which belongs to the fixture and outlives the layer.

For the boss I keep the two-part condition, hidden or ended, because waiting for the hidden state alone would waste the whole limit on a scene that has already finished. What changes is the follow-up: the wait itself must succeed, and ends must still be empty afterwards, so the early end becomes a failure. I set the limit to 7200 frames, two minutes at 60 frames a second. That is deliberately generous, because I do not want to guess how long the speeches before the explosion take, and any finite limit cures the hang.

The typing pace deserves a case of its own. LayerBalloon documents one character every fourth frame, as kTypeInterval, and a hold of 62 frames, as kHoldFrames, before it calls its owner back. The replays so far only wait for a finished speech, so a balloon that shows its whole text at once, or takes twice as long, would pass as long as the limits are kept. I step frame by frame to the first character, which fixes the phase, and then require exactly one more character after each interval. For a speech of ten characters that means nine intervals, or 36 frames, between the first and the last character.

For the hold I leave two frames of slack on either side. Whether the frame that shows the last character counts as the first frame of the hold is a detail that the constant's description does not settle, and a test should not freeze it by accident. So 60 frames after the last character the balloon must still be there and not closing, and 4 frames later, at 64, it must be closing. It is still a child of the layer at that point, because the animated closing takes half a second.

The last step of that case is that the balloon really goes away. Comparing pointers would be fragile, since a later balloon uses the same tag and could in principle be allocated at the same address. I therefore wait until the tag finds either no balloon or one that is not closing. A freshly opened balloon satisfies the second half, and the old one can satisfy neither half while it folds.

The skip can be tested without sending a touch. play always passes false for the skippable argument today, so I let it take that argument, with false as the default, and the existing calls keep their meaning. With skippable set, LayerEvent arms the skip after 1.0 s. The new case looks at creation, at 30 frames and at 90 frames, that is at 0, 0.5 and 1.5 seconds, and expects false, false and true. Staying half a second away from the boundary keeps rounding of the accumulated time out of the result.

The opposite case belongs in the first replay: after its 150 frames, which are 2.5 s, a scene that is not skippable must still be unarmed. The skippable replay then runs to its end as well, untouched, and has to report false. This shows that an armed skip alone does not count as a skip. I considered simulating a touch to cover the skipped end, but that depends on how the harness delivers input, which still has to be checked, so I leave it out of this work.

I considered putting the typing and skip checks into the two present replays to save running time. Those replays take screenshots in the middle of a speech, and whether a screenshot advances the scene by a frame would have to be checked before counting frames across it. Separate cases avoid that question, and a failure then names the behaviour that broke. The price is two more runs of the start scene, which I find acceptable for a headless replay.

Two comments stop being true and have to follow: the one on the fixture, which says that both tests run until the vector is filled, and the one on ends, which speaks of loops stopping as soon as it is no longer empty. The helper takes a std::function, so functional is included directly, and I include vector as well because the file already uses it by name. The limits of 30 and 60 seconds for the rest of the two scenes remain as they are, and so does the comparison with a single false.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/media/TextureContainer.h"
@@ -20,8 +22,9 @@
 // Replays the two scenes of quest 1 with the real sample content and checks their staging, one
 // speech and a few pictures. Setup makes the content readable and loads the balloon sheet before a
 // script is played. The tests then step frame by frame, wait for a balloon to finish typing, and
-// look at actors by their tags. Both run on until the end callback has filled the shared vector,
-// which must then hold a single unskipped end.
+// look at actors by their tags; the pace of the typing, the hold of a read balloon and the arming
+// of the skip are checked as well. Every replay runs on past its end callback, and the shared
+// vector must then hold a single unskipped end.
 class EventReplayTest : public actorstest::ActorsFixture {
 protected:
     void SetUp() override {
@@ -56,9 +59,9 @@
         ActorsFixture::TearDown();
     }
 
-    LayerEvent* play(int script) {
+    LayerEvent* play(int script, bool skippable = false) {
         LayerEvent* layer = LayerEvent::createLayer(
-            zr::ESeqLayerEvent(script), [this](bool skipped) { ends.push_back(skipped); }, false);
+            zr::ESeqLayerEvent(script), [this](bool skipped) { ends.push_back(skipped); }, skippable);
         scene->addChild(layer, 100);
         return layer;
     }
@@ -78,8 +81,25 @@
         EXPECT_TRUE(harness->screenshot(std::string(TOLVARN_TEST_OUTPUT_DIR) + "/" + name));
     }
 
-    // Filled by the end callback with its skipped flag; the loops below stop as soon as it is no
-    // longer empty.
+    /// Steps until done holds, for at most limit frames; returns whether it came to hold.
+    bool stepUntil(int limit, const std::function<bool()>& done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            frames(1);
+        }
+        return done();
+    }
+    /// Replays the rest of the scene, at most limit frames, and checks that it ends once, unskipped.
+    void expectUnskippedEnd(LayerEvent* layer, int limit) {
+        ASSERT_TRUE(stepUntil(limit, [this] { return !ends.empty(); })) << "the scene did not end in time";
+        EXPECT_TRUE(layer->isEnded());
+        // Two seconds more would show a second callback. The layer may remove itself meanwhile, so
+        // it is not touched again.
+        frames(120);
+        EXPECT_EQ(ends, std::vector<bool>{false});
+    }
+
+    // Filled by the end callback with its skipped flag, one entry a call.
     std::vector<bool> ends;
 };
 
@@ -87,6 +107,7 @@
     LayerEvent* layer = play(1);
     // 150 frames are 2.5 s at 60 frames a second.
     frames(150);  // the warp has ended and the enemy is still walking in
+    EXPECT_FALSE(layer->isSkipArmed());  // the scene was not made skippable
     zr::Char* hero = dynamic_cast<zr::Char*>(layer->getChildByTag(LayerEvent::kTagHero));
     ASSERT_NE(hero, nullptr);
     EXPECT_TRUE(hero->isVisible());
@@ -104,10 +125,42 @@
     // tolerance of 40 for the white.
     EXPECT_TRUE(testsupport::near(harness->pixel(centre.x - 300, centre.y - 40), engine::Color4B(255, 255, 255, 255), 40))
         << "no balloon at its place";
-    // Allows up to 30 s for the rest of the scene; on a timeout the empty vector fails the next
-    // check.
-    for (int i = 0; i < 60 * 30 && ends.empty(); ++i) frames(1);
-    EXPECT_EQ(ends, std::vector<bool>{false});
+    expectUnskippedEnd(layer, 60 * 30);
+}
+
+TEST_F(EventReplayTest, QuestOneStartTypesItsSpeechEvenlyAndHoldsItBeforeClosing) {
+    LayerEvent* layer = play(1);
+    const auto balloon = [layer] {
+        return dynamic_cast<zr::LayerBalloon*>(layer->getChildByTag(LayerEvent::kTagBalloon));
+    };
+    ASSERT_TRUE(stepUntil(60 * 20, [&] { return balloon() && balloon()->getShown() > 0; }));
+    zr::LayerBalloon* speech = balloon();
+    // The wait stopped on the frame of the first character; from there each interval adds one.
+    for (uint32_t shown = 1; shown < speech->getTotal(); ++shown) {
+        ASSERT_EQ(speech->getShown(), shown);
+        frames(zr::LayerBalloon::kTypeInterval);
+    }
+    ASSERT_EQ(speech->getShown(), speech->getTotal());
+    // Two frames of slack on either side leave open which frame counts as the first of the hold.
+    frames(zr::LayerBalloon::kHoldFrames - 2);
+    ASSERT_EQ(balloon(), speech);
+    EXPECT_FALSE(speech->isClosing());
+    frames(4);
+    ASSERT_EQ(balloon(), speech);  // still folding, which takes 0.5 s
+    EXPECT_TRUE(speech->isClosing());
+    // Asks for the closing state, not the address, because the next balloon has the same tag.
+    EXPECT_TRUE(stepUntil(60, [&] { return !balloon() || !balloon()->isClosing(); }));
+    expectUnskippedEnd(layer, 60 * 30);
+}
+
+TEST_F(EventReplayTest, SkippableQuestOneStartArmsTheSkipAndStillEndsUnskippedWithoutATouch) {
+    LayerEvent* layer = play(1, true);
+    EXPECT_FALSE(layer->isSkipArmed());
+    frames(30);  // 0.5 s, half of the arming time
+    EXPECT_FALSE(layer->isSkipArmed());
+    frames(60);  // 1.5 s
+    EXPECT_TRUE(layer->isSkipArmed());
+    expectUnskippedEnd(layer, 60 * 60);
 }
 
 TEST_F(EventReplayTest, QuestOneEndStagesTheFallenBossAndBlowsItUp) {
@@ -119,14 +172,14 @@
     ASSERT_NE(boss, nullptr);
     EXPECT_FLOAT_EQ(boss->getPositionX(), 830.0f);  // enemy 110's boss x
     shoot("event_q1_end.png");
-    while (boss->isVisible() && ends.empty()) frames(1);
-    // The boss has just been hidden, or the scene has ended; a third of a second later the blast
-    // is caught in the picture.
+    ASSERT_TRUE(stepUntil(60 * 120, [&] { return !boss->isVisible() || !ends.empty(); }))
+        << "the boss never blew up";
+    ASSERT_TRUE(ends.empty()) << "the scene ended before the boss blew up";
+    // The boss has just been hidden; a third of a second later the blast is caught in the picture.
     frames(20);
     shoot("event_q1_end_blast.png");
     // The end scene gets up to 3600 frames, one minute, to reach its callback.
-    for (int i = 0; i < 60 * 60 && ends.empty(); ++i) frames(1);
-    EXPECT_EQ(ends, std::vector<bool>{false});
+    expectUnskippedEnd(layer, 60 * 60);
 }
 
 }  // namespace
